The window test's child process helper keeps signalling a pid after that child has ended and been reaped. By then the system may have given the number to an unrelated process. Signal a child only while it is still ours, and cover the reaping with a test.

Child stores the forked pid in pid_ and never gives it up. The destructor sends SIGTERM and polls waitpid with WNOHANG up to 50 times, 20 ms apart. The loop stops as soon as waitpid returns something other than 0, which normally means the child has just been reaped, yet SIGKILL and a blocking waitpid on the same number still follow. Running() has the same flaw: its waitpid reaps a child that has ended, but pid_ stays set, so the destructor later sends SIGTERM and SIGKILL to a number the kernel is free to reuse.

Take a child with pid 4242 that exits on SIGTERM. Today the loop reaps 4242 and SIGKILL then goes to 4242 anyway. With the new code, Running() sets pid_ to -1 on reaping and the destructor returns. If the child ends by itself and Running() notices, today the destructor signals 4242 twice; afterwards its first check returns before any signal. Usually the stray signal finds no process, but on a machine that starts many processes it could end someone else's.

I make Running() the one place that polls and forgets the pid, and let the destructor use it. Returning early from the destructor's loop alone would leave the case where Running() has already reaped the child. Running() can no longer be const, which is fine for a Child held as a non-const local. A failed fork leaves pid_ at -1, so it still counts as not running. A child that ignores SIGTERM still gets SIGKILL and the blocking waitpid. If it ends during the last sleep, it is an unreaped zombie, so its pid is still reserved and the signal is harmless.

A test cannot safely provoke pid reuse, so it pins what surrounds it. A child that ends by itself is reported as not running, repeatedly, and a long sleep ended by the destructor leaves nothing to reap. In both cases waitpid(-1) returns -1, because the test process has no children left. These checks guard the rewritten shutdown path and do not demonstrate the stray signal itself.

@@ -69,13 +69,20 @@
         }
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 50; ++i) {
+            if (!Running()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    /// Reaps the process if it has ended and forgets its pid, which may then belong to another.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -169,6 +176,15 @@
 }
 
 }  // namespace
+
+TEST(ChildTest, AnEndedChildIsReaped) {
+    Child brief({"true"}, {}, "/dev/null");
+    ASSERT_TRUE(WaitFor([&] { return !brief.Running(); }, 10));
+    EXPECT_FALSE(brief.Running());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child that ended by itself is left";
+    { Child lasting({"sleep", "60"}, {}, "/dev/null"); }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child ended with its object is left";
+}
 
 TEST_F(WindowTest, APlayerClicksFromTheStartScreenThroughTheMapIntoALevel) {
     ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
